Opening a file, changing its length with `Truncate` and forcing it to disk with `Flush` each report failure when a signal merely interrupts the system call. Nothing is wrong with the file in that case, yet the caller sees a failed download or replacement step. An interruption should no longer make these three operations fail; genuine errors must still be reported as they are today.

`Open`, `Truncate` and `Flush` each make their `open`, `ftruncate` or `fsync` call once and treat any negative or non-zero result as final. POSIX lets `open`, `ftruncate` and `fsync` fail with `EINTR` when a signal handler runs while the call is blocked. That is most likely on network or user-space file systems, and when the handler was installed without `SA_RESTART`. `EINTR` says nothing about the file, only that the call has to be made again, but the present code turns it into `false`. The callers take that answer seriously: the download code checks the result of `Truncate` before it goes on, and the replacement step folds the result of `Flush` into its own success flag.

Suppose a caller runs `Truncate(4096)` on an open stream and the first `ftruncate` returns -1 with `errno` set to `EINTR`. Today the comparison with 0 fails and the method returns `false`, although a second attempt would probably succeed. With a retry, the loop calls `ftruncate` again with the same length, gets 0 and returns `true`. `Truncate(-1)` returns `false` without a system call before and after, because the checks on `handle_` and `size` still come first.

I repeat the call only while it fails and `errno` is `EINTR`; any other error leaves the loop at once. This matters most for `fsync`. After a real write error such as `EIO`, a second `fsync` can succeed because the system has already reported the error once, so a general retry could hide lost data. Asking for `SA_RESTART` on every handler is not a substitute, since this class does not control which handlers the process or its libraries install. Three short loops next to their calls are enough, and they keep each `errno` test directly after the call that sets it.

Repeating each call is safe. Setting the same length twice gives the same file, and `fsync` simply resumes waiting. For `open`, a failed call hands back no descriptor, so nothing leaks. The delicate case is `CreateNew`, which uses `O_EXCL`: if a file system created the name and then reported the interruption, the second attempt would fail with `EEXIST`. The caller then gets `false`, the same answer as today, so the guarantee that an existing name is refused still holds. I convert the path with `NativePath` once, before the loop, because it does not change between attempts. One consequence is that a signal can no longer be used to break out of a blocked `open`, `ftruncate` or `fsync`; I expect no caller relies on that, but it is worth checking.

A test should pin down that an interrupted call followed by a successful one gives `true` for all three methods, and that another error, for example `EIO` from `fsync`, gives `false` after a single call. Provoking `EINTR` on a local disk is unreliable, so such a test probably needs replaced system calls. Ordinary tests can still confirm that a closed stream and a negative size are refused.

@@ -33,7 +33,12 @@
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
   // Files are created with 0666, reduced by the process umask.
-  int fd = ::open(NativePath(path).c_str(), flags, 0666);
+  const std::string nativePath = NativePath(path);
+  int fd;
+  do {
+    fd = ::open(nativePath.c_str(), flags, 0666);
+    // An interrupted open returns no descriptor, so trying again leaks nothing.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // Opening a folder for writing already fails (EISDIR); only a read-only
   // open needs the check.
@@ -130,13 +135,25 @@
 }
 
 bool TFileStream::Truncate(int64_t size) {
-  // Works in either direction: a larger size extends the file with zero bytes.
-  return handle_ != -1 && size >= 0 && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+  if (handle_ == -1 || size < 0) return false;
+  int rc;
+  do {
+    // Works in either direction: a larger size extends the file with zero bytes. Setting the same
+    // size twice is harmless, so a call interrupted by a signal is repeated.
+    rc = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool TFileStream::Flush() {
-  // fsync waits until data and metadata reach the device.
-  return handle_ != -1 && ::fsync(static_cast<int>(handle_)) == 0;
+  if (handle_ == -1) return false;
+  int rc;
+  do {
+    // fsync waits until data and metadata reach the device. Only an interrupted wait is repeated:
+    // after a real write error a second fsync could succeed and hide the loss.
+    rc = ::fsync(static_cast<int>(handle_));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 void TFileStream::StartWriteBack(int64_t offset, size_t size) {
